HTTPClient keeps finished handles in a pool so that later requests can reuse their open connections, but it hands them out without looking at which server a request goes to. With several handles idle, a request can get one that has never talked to its server and pay for a new connection and TLS handshake, while another idle handle still holds a usable connection. A request should prefer an idle handle that probably has one. A request that sets allowAddress cannot reuse connections, so it should disturb those of others as little as possible. Answers and errors stay the same.

The pool exists because each Handle pairs an easy handle with its own multi handle, and the multi handle holds the open connections. A connection is therefore only useful to a request that gets exactly the handle it sits in. Today take() has no parameter and returns idle.back(), the handle that came back last. Nothing in that choice depends on the URL, so whether a request meets a warm connection is a matter of luck once more than one handle is idle.

Suppose idle holds two handles: the first has an open connection to server A, and the second, returned later, has one to server B. A request to A arrives. The present code moves idle.back() out, which is the handle for B, so libcurl finds no connection to A in that multi handle and opens a new one. The connection to A stays unused in the first handle. With the new selection, the search finds that the first handle remembers A, takes it out of the vector and leaves the handle for B where it is.

This is not a remote case, because the client serves different kinds of traffic: sign-in, the update check and picture fetches all call perform, and they probably talk to different servers. Two overlapping requests are enough to put two handles into the pool. From then on, the order in which they finish decides who gets a warm connection.

The obvious alternative is one connection cache for all handles through the libcurl share. The comment in shared() rules that out, because libcurl 7.x does not support it between threads, so connections have to stay per handle. Another option is a separate pool per server. That needs a map, a rule for removing empty entries and a new reading of the limit on idle handles. Keeping the single vector and choosing better within it gets the same benefit with much less machinery.

So each Handle gets a short list of origins, meaning the servers to which it probably still has an open connection. One string for the last server would be simpler, but it would lose information: a handle that talks to A and then to B can hold both connections, and a later request to A should still find it. The list is capped at four because libcurl by default keeps about four connections per easy handle. Remembering a fifth server would mostly record connections that are already gone. remember() moves a repeated origin to the end, so the entry dropped at the limit is the one unused for longest.

The origin comes from the URL text: scheme, host and port in lower case, without the path and query. I leave out user information as well, since a pooled object has no reason to keep a password. For example, an upper-case scheme and a mixed-case host with port 8443, followed by a path, give the lower-case scheme, the same host in lower case and the port 8443. A URL that spells out the default port gives a different string from one that omits it. That costs a missed preference at worst, so I do not normalise ports.

libcurl has its own URL parser, but I prefer not to use it here. The record is only a hint, and libcurl itself still decides whether a connection really fits the request. A wrong origin can therefore never send a request down the wrong connection. Plain string handling is enough, and it does not add to the set of libcurl functions that this code depends on, which matters because the comments say that libcurl is loaded on demand. A URL without a scheme gives an empty origin and is simply treated as having no preference.

When several handles remember the same origin, the one returned last should still win, because its connection is the likeliest to be alive. That is the reasoning in the present comment on idle, and it stays valid among the matches. Searching from rbegin() gives exactly this. It also means that when every idle handle remembers the one server in use, the choice is the same as today: the back of the vector. That comment calls the vector a stack, which is no longer accurate, so it has to be reworded.

If nothing matches, some handle must still be picked, and I take the one with the fewest remembered origins. The present choice of the newest handle is poor here, because the newest is often the one that another request is about to want. std::min_element over the reversed range returns the first minimum, so ties again go to the handle returned last. When the pool is empty, take() builds a new Handle as before.

Requests with allowAddress need separate treatment. They never reuse a pooled connection, so looking for a matching handle would only take it away from a request that could use it. perform passes an empty origin for them, no handle ever remembers an empty origin, and the fallback applies. If one idle handle remembers A and another remembers nothing, such a request takes the second. If the only idle handle is the one for A, it is still taken, as today. Building another handle just to spare it would cost more than it saves.

The record has to follow what happens to the connection. After CURLE_OK the origin is remembered, unless the answer carries Connection: close, in which case libcurl closes the connection. After an error or a cancellation the origin is forgotten, since an aborted transfer usually loses its connection. With HTTP/2 the connection can survive an aborted stream, and then the hint is too pessimistic. I accept that, because the fallback can still pick the handle, and the next success records the origin again. allowAddress requests leave the record alone, since they say nothing about the connections that the handle held before.

All of this fits at one point in perform, after the detach scope ends and before the check of cancelled. At that point the handle is still owned by the calling thread, and each way out that follows returns it. Doing it there avoids repeating the decision before every giveBack. The comparison of result with CURLE_OK is false when the optional is empty, so a cancelled exchange and one without a completion message both end in forget(). The lists need no lock of their own: a handle in use belongs to one thread, and an idle one is only read under poolMutex.

The cost is a scan of the idle handles with at most four string comparisons each, under the mutex. Beside a TLS handshake that is negligible. Erasing from the middle of the vector keeps the remaining handles in the order in which they came back, which both searches rely on.

A test should count the connections that two local servers accept. It overlaps one request to each server so that two handles go idle, with the one for B returned last, and then sends another request to A: server A should still have seen one connection. A second test should put an allowAddress request between two requests to A and again expect no extra connection for the plain ones. It is also worth checking that a request still succeeds after a cancelled one and after an answer with Connection: close. Status, headers, body and exceptions are the same whichever handle is chosen, so existing expectations should hold.

@@ -48,6 +48,23 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Scheme, host and port of a URL in lower case, which is what decides whether an open connection
+// can serve it. User information is left out, so no password stays in the pool. The result only
+// guides the choice of a handle: libcurl itself decides what it reuses, so a default port that is
+// spelled out costs at most a new connection. Empty when the URL does not start with a scheme.
+std::string originOf(std::string_view url) {
+    const auto schemeEnd = url.find("://");
+    // The first slash must be the one of "://"; otherwise the match lies in a path or query.
+    if (schemeEnd == std::string_view::npos || url.find_first_of("/?#") != schemeEnd + 1)
+        return {};
+    const std::string_view scheme = url.substr(0, schemeEnd + 3);
+    std::string_view authority = url.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return asciiLower(scheme) + asciiLower(authority);
 }
 
 // Owns a header list. libcurl reads the list in place during the transfer, so it must live until
@@ -72,6 +89,11 @@
     // libcurl keeps a pointer to this buffer, so it lives and is pooled together with the easy
     // handle.
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+    // By default libcurl keeps about four connections per easy handle, so older origins are
+    // probably closed already.
+    static constexpr std::size_t kMaxOrigins = 4;
+    // The servers this pair probably still has an open connection to, the latest one last.
+    std::vector<std::string> origins;
 
     // A constructor that throws gets no destructor call, so whichever half was created is released
     // here.
@@ -84,6 +106,21 @@
     ~Handle() { cleanup(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+
+    // Always false for an empty origin, because none is ever stored.
+    bool remembers(std::string_view origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Moves a known origin to the end. In a full list the origin unused for longest makes room.
+    void remember(const std::string& origin) {
+        forget(origin);
+        if (origins.size() >= kMaxOrigins)
+            origins.erase(origins.begin());
+        origins.push_back(origin);
+    }
+
+    void forget(std::string_view origin) { std::erase(origins, origin); }
 
     // The easy handle goes first, because a multi handle is to be closed after the handles that
     // used it. Nulling both makes a second call harmless.
@@ -194,8 +231,9 @@
     // block TLS session access.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
     std::mutex poolMutex;
-    // Guarded by poolMutex and used as a stack: the handle returned last, whose connections are
-    // likeliest to be still open, goes out first.
+    // Guarded by poolMutex and kept in the order of return. take() prefers a handle that knows the
+    // server, and among equals the one returned last, whose connections are likeliest to be still
+    // open.
     std::vector<std::unique_ptr<Handle>> idle;
 
     std::once_flag shareMade;
@@ -239,12 +277,24 @@
 
     // The caller gets sole use of the handle. The lock is released before a new one is built, so a
     // slow creation does not hold up other threads.
-    std::unique_ptr<Handle> take() {
+    // An empty origin means that the request has no connection to look for.
+    std::unique_ptr<Handle> take(std::string_view origin) {
         {
             std::lock_guard guard(poolMutex);
             if (!idle.empty()) {
-                auto handle = std::move(idle.back());
-                idle.pop_back();
+                // Both searches start at the back, so the handle returned last wins a tie.
+                auto chosen = std::find_if(idle.rbegin(), idle.rend(), [origin](const auto& candidate) {
+                    return candidate->remembers(origin);
+                });
+                // Without a match, the handle with the fewest origins is the smallest loss to
+                // requests for other servers.
+                if (chosen == idle.rend())
+                    chosen = std::min_element(idle.rbegin(), idle.rend(), [](const auto& a, const auto& b) {
+                        return a->origins.size() < b->origins.size();
+                    });
+                auto handle = std::move(*chosen);
+                // The base of a reverse iterator lies one past the element it refers to.
+                idle.erase(chosen.base() - 1);
                 return handle;
             }
         }
@@ -281,7 +331,10 @@
     }
 
     CURLSH* share = impl_->shared();
-    auto handle = impl_->take();
+    // A request that checks addresses never reuses a connection, so it looks for none and leaves
+    // the handle's record alone.
+    const std::string origin = request.allowAddress ? std::string() : originOf(request.url);
+    auto handle = impl_->take(origin);
     CURL* easy = handle->easy;
     CURLM* multi = handle->multi;
     // Drops the previous request's method, body and callback pointers, which refer to memory that
@@ -402,6 +455,17 @@
         }
     }
 
+    // An answered request leaves its connection open unless the server closes it; a failed or
+    // cancelled one usually loses it. Recorded while the handle is still ours.
+    if (!origin.empty()) {
+        const std::string* connection = transfer.response.header("Connection");
+        const bool closed = connection && equalsIgnoringASCIICase(*connection, "close");
+        if (result == CURLE_OK && !closed)
+            handle->remember(origin);
+        else
+            handle->forget(origin);
+    }
+
     if (cancelled) {
         // The aborted connection is closed by libcurl when the handle is detached.
         impl_->giveBack(std::move(handle));
